The protocol fuzz target covers the service's socket only in part. It decodes the whole input as one bare body and looks at the first length prefix, but a socket carries a stream of length-prefixed frames, and that form is never decoded or compared with what the encoder produces. On the named pipe, a frame that comes without a handle and is wrongly refused also goes unnoticed. We want socket streams fuzzed frame by frame with the same round-trip guarantee, and a finding when the pipe refuses a handle-less frame whose body is well formed.

The entry point treats the input in three ways. It decodes all bytes as one body and checks that the result encodes back to those bytes, it passes the first four bytes to `BodyLength` and checks the announced length against `maxBody`, and it hands everything to `Pipe`. The second step stops at the number. Nothing uses that length to cut out a body, so the framing that the socket really uses is never joined to the decoding of what it frames.

Take the ten bytes 01 00 00 00 T 01 00 00 00 T, where T stands for the type byte of a message without fields, such as `InfoRequest`. This is a valid socket stream of two frames. Today the whole input is decoded as a body that starts with 01, which is not the message that was framed, and `BodyLength` yields 1, which passes the bound. `Pipe` needs a header of twelve bytes, so it does nothing with ten. No step decodes T as the body of its frame.

I want a loop for the socket that mirrors the one for the pipe: read the prefix, stop if it is refused, check the bound, stop if the body is incomplete, decode, compare, advance. For the ten bytes above, the first pass takes five bytes with a length of 1 and decodes T, the second pass does the same with the other five, and the loop ends with a size of 0. The comparison builds the frame again with `LengthPrefix` from the size of the encoded body, so it covers the writer of the prefix as well as its reader. A prefix written in the wrong byte order would show up there.

The existing bound check has to survive this. It moves into the loop with the same condition and the same message, and the loop is entered under the same requirement of at least four bytes. The first prefix is therefore checked as before, and the prefix of each later frame that the loop reaches is checked too. Because a length of 0 fails the check, every frame that is consumed has at least five bytes, so the loop always makes progress. The subtraction of the prefix size cannot wrap, since the loop condition guarantees four bytes.

The other gap is in `Pipe`. When `DecodePipeFrame` gives no message, the function just returns, so a refusal is always taken as justified. `Messages.h` names two reasons for a refusal: the body is malformed, or a handle comes with a message that carries none. Without a handle only the first reason is left, and `Decode` can judge it independently.

So on a refusal I check that the header has a handle or that `Decode` refuses the body as well. Take eight bytes of FF, which is `noHandle`, then 01 00 00 00 and T. If `DecodePipeFrame` refused this frame, the present lines would return quietly, whereas the new ones would report it as a finding. The socket loop stops at once on the same input, because its first four bytes announce a length far above `maxBody`.

I considered checking refusals of frames with a handle too, but that needs a second statement of which message may carry which handle, and it would add little to the question of whether both transports accept the same bodies. I also considered one loop shared by both transports. The header sizes, the parse functions and the decode functions all differ, so the shared version would consist mostly of parameters. Two short loops are easier to read when a finding has to be traced.

The decoding of the whole input as a bare body stays, since it lets the fuzzer reach field parsing without first producing a matching length. The comment at the top has to name the socket stream and the new rule for refusals. Seeds worth having are two socket frames in a row, a frame whose body is cut short, and a pipe frame without a handle. The refusal rule rests on the documented contract of `DecodePipeFrame`, so its implementation still has to be checked against that wording, in particular for a scan request that comes without a handle.

@@ -1,8 +1,9 @@
 // A frame body from the other end of the engine service's socket, as either side decodes it, and
-// the same bytes as a stream of frames on the service's named pipe (a handle field and a length
-// before each body).
+// the same bytes as a stream of frames, both on that socket (a length before each body) and on
+// the service's named pipe (a handle field and a length before each body).
 // Invariants: what decodes encodes to the very same bytes, so nothing is read but the fields; a
-// handle is taken only with a scan, folder or load request.
+// handle is taken only with a scan, folder or load request; a pipe frame without a handle is
+// refused only when its body does not decode.
 #include "FuzzSupport.h"
 
 #include "ScanProtocol/Messages.h"
@@ -11,6 +12,31 @@
 
 namespace
 {
+void Socket(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t prefixSize = 4;
+    while (size >= prefixSize)
+    {
+        const std::optional<std::size_t> length = ScanProtocol::BodyLength(data);
+        if (!length)
+            return;
+        CORVANE_FUZZ_CHECK(*length > 0 && *length <= ScanProtocol::maxBody,
+                           "a length beyond the cap was accepted");
+        if (size - prefixSize < *length)
+            return;
+        const std::string frame(reinterpret_cast<const char*>(data), prefixSize + *length);
+        const std::optional<ScanProtocol::Message> message =
+            ScanProtocol::Decode(frame.substr(prefixSize));
+        if (!message)
+            return;
+        const std::string encoded = ScanProtocol::Encode(*message);
+        CORVANE_FUZZ_CHECK(ScanProtocol::LengthPrefix(encoded.size()) + encoded == frame,
+                           "a decoded socket frame encodes differently");
+        data += frame.size();
+        size -= frame.size();
+    }
+}
+
 void Pipe(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t headerSize = ScanProtocol::handleFieldSize + 4;
@@ -28,7 +54,12 @@
         const std::optional<ScanProtocol::Message> message =
             ScanProtocol::DecodePipeFrame(*header, frame.substr(headerSize), passes);
         if (!message)
+        {
+            CORVANE_FUZZ_CHECK(header->handle != ScanProtocol::noHandle ||
+                                   !ScanProtocol::Decode(frame.substr(headerSize)),
+                               "a well-formed pipe frame without a handle was refused");
             return;
+        }
         CORVANE_FUZZ_CHECK(ScanProtocol::PipeHeaderOf(header->handle, header->length) +
                                    ScanProtocol::Encode(*message) ==
                                frame,
@@ -57,12 +88,7 @@
     if (message)
         CORVANE_FUZZ_CHECK(ScanProtocol::Encode(*message) == body,
                            "a decoded message encodes differently");
-    if (size >= 4)
-    {
-        const std::optional<std::size_t> length = ScanProtocol::BodyLength(data);
-        CORVANE_FUZZ_CHECK(!length || (*length > 0 && *length <= ScanProtocol::maxBody),
-                           "a length beyond the cap was accepted");
-    }
+    Socket(data, size);
     Pipe(data, size);
     return 0;
 }
